When saving to an RCP-family file fails because the conversion produced nothing, the user sees only "RCP 系のファイルに変換できませんでした。", even if the context can supply the converter's own reason. Reading such a file already shows that reason on a second line, and saving should do the same. Otherwise the user cannot tell what to change in the song.

The temporary files used for conversion are also deleted by hand at every exit, so an exception from a callback leaves them behind. They should disappear however a read or save ends. Other messages and results stay as they are.

I start from what the user sees when a converted save fails. After the converter runs, `WriteSongFile` checks `called` and the size of the output. If the converter was called but the size is 0 or less, the error is the fixed sentence "RCP 系のファイルに変換できませんでした。" and nothing more. `ctx.conversionReason` is not consulted there, although `Context` describes it as the converter's own reason for a conversion that wrote nothing, to be told to the user with the failure.

The reading side already does this. When the image is null and the file was converted, `ReadSongFileInto` sets "ファイルを変換できませんでした。", asks `conversionReason`, and appends a non-empty answer after a newline. So the same callback serves one direction and is ignored in the other, and I see nothing that suggests this is deliberate.

The second problem is in the same stretches of code. Temporary files are plain strings, and each exit has to remember its own `::unlink`. Reading has two such calls and saving has five. Saving is the more awkward of the two, because two files are alive at once: `smf`, the converter's input, and `out`, its output beside the target.

The manual cleanup also distorts the error handling. When `out` cannot be created, `errno` is stored, `smf` is unlinked, and `errno` is put back just so the message is right. When the rename fails, the text is copied into `e` before `unlink` can overwrite the error. Both are correct today, but both exist only because cleanup happens before the message is built.

There is also an exit that no `unlink` covers. `converter`, `conversionReason` and `conversionLeftOut` are `std::function` members supplied from outside. If the converter throws during a read, control leaves between creating the temporary file and deleting it, and an svx_temp file stays in the temp folder. During a save, the `.svx_save` file would also stay in the user's own song folder, which is worse.

I could fix only the message by adding the reason to the one `fail` call. That would put a second copy of the reason logic into a branch that already covers two different failures, and it would still leave both files behind when the converter throws. So I prefer to settle ownership of the files first, after which the message becomes a one-line matter.

For ownership I want a small class, `TempFile`, in the anonymous namespace. It creates its file through the existing `MakeTempFile`, so names and creation do not change, and it unlinks in its destructor. `platform::AtomicFile` looks tempting, but it writes the bytes itself through `write`, whereas here the converter writes to a name that we hand it. A scope guard lambda per file would also work, but it would need a separate way to be disarmed after the rename.

Disarming is what `MoveOver` is for. It renames the file over the target and clears the held path only when the rename succeeds. On failure the holder still owns the file and deletes it when the function returns. That preserves the present behaviour: a failed replacement leaves no temporary output behind, and a successful one must not unlink anything afterwards.

The `errno` handling becomes simpler as a result. In `return fail(... + errnoText())` the argument is fully evaluated before any local is destroyed, so the error text is taken before a `TempFile` destructor can call `unlink`. The save-and-restore around `smf` and the copied string before the rename failure are then both unnecessary. The message about a temporary file that cannot be made is written out three times now, so I give it one helper, `WhyNoTempFile`, which keeps the wording and takes the folder to show.

Reading needs one extra piece of care. The file should still go as soon as the image is in memory, before `readSMF` runs, because that reader can report in a message box and may take its time. So I call `Remove` explicitly at that point. Today the later branch uses `!temp.empty()` to decide whether the file was converted, and that no longer holds once `Remove` clears the path. A `converted` flag taken from `IsSequenceFile(path)` answers the question directly.

On the saving side I separate the two failures that currently share one branch. If the converter returns false, the library was not there, and the error remains "libtonepad.so を読み込めません。" with no reason attached, since no conversion took place and any stored reason might belong to an earlier one. If it returns true but the size is 0 or less, the conversion message goes through `WithConverterReason`. One small timing difference is that `smf` now lives until the function returns instead of going right after the conversion, which harms nothing because its name is its own.

Take a save to "song.rcp" where the converter returns true, leaves the output at 0 bytes, and `conversionReason` returns "too many tracks". The present lines give "RCP 系のファイルに変換できませんでした。" alone. The new lines give that sentence, a newline, and "too many tracks". If the callback is unset or returns an empty string, the new text equals the old one exactly, so a caller that compares it in those cases sees no difference.

For comparison, take a read of "song.rcp" that yields no image, with the same reason. Present and new lines both give "ファイルを変換できませんでした。", a newline, and "too many tracks", because the same logic has only moved into the helper. A plain "song.mid" without an image still gives "ファイルが空か、読めません。". `filecommands.cpp` passes its own `why` to `ReadSongFileInto`, and it gets what it gets today.

A test should pin the save failure with a reason, with an empty reason, and with no callback, and check that the old target is intact. Another should make the converter return false while a reason is set, and expect only the library message. For the files, a converter that throws in both a read and a save should leave no `svx_temp` or `.svx_save` file in either folder. A successful save needs checking too, since deleting the result after the rename would be the worst mistake this design could make.

@@ -4,8 +4,9 @@
  * another by way of a temporary MIDI file. Reading refuses a path that is not a regular file,
  * converts when needed, loads the whole image and hands it to readSMF. Writing first copies an
  * existing target to a time-stamped backup that is never replaced, then writes directly or into a
- * temporary file that is renamed over the target. Status text, the clock and the converter all
- * come from the Context, and each may be absent.
+ * temporary file that is renamed over the target. The temporary files of a conversion are deleted
+ * by the TempFile that holds them. Status text, the clock and the converter all come from the
+ * Context, and each may be absent.
  */
 #include "app/model/songfile.h"
 
@@ -73,6 +74,44 @@
 {
     return std::strerror(errno);
 }
+
+// A temporary file of one operation. It is deleted when its holder goes out of scope, by a return
+// or an exception alike, unless MoveOver has put it in the place of another file.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates an empty file of a fresh name in `folder`. False on failure, with errno set.
+    bool Create(const std::string& folder, const std::string& prefix, const std::string& suffix)
+    {
+        Remove();
+        path_ = MakeTempFile(folder, prefix, suffix);
+        return !path_.empty();
+    }
+    // Renames the file over `target`. False on failure, with errno set; the file is then still
+    // held, and deleted with the holder.
+    bool MoveOver(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+    // Deletes the file now; nothing when none is held.
+    void Remove()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Permissions for a file that replaces `target`: the target's own, else
 // what a new file gets.
@@ -86,6 +125,19 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Why no temporary file could be made in `folder`; errno must still hold the error.
+std::string WhyNoTempFile(const std::string& folder)
+{
+    return "一時ファイルを作れません（" + folder + "）: " + errnoText();
+}
+
+// `text`, with the converter's own reason on a second line when the context gives one.
+std::string WithConverterReason(const Context& ctx, const std::string& text)
+{
+    const std::string reason = ctx.conversionReason ? ctx.conversionReason() : "";
+    return reason.empty() ? text : text + "\n" + reason;
 }
 
 // Why nothing is found at `path`: missing, or there and out of reach.
@@ -283,27 +335,25 @@
             *why = refusal;
         return false;
     }
+    const bool converted = IsSequenceFile(path);
     std::string source = path;
-    std::string temp;
+    TempFile temp; // what the conversion writes
     std::string leftOut; // what the conversion left out
     bool leftOutSaid = false;
-    if (IsSequenceFile(path)) {
+    if (converted) {
         // A unique temporary name, so concurrent reads do not share one file.
-        temp = MakeTempFile(ctx.tempFolder, "svx_temp", ".mid");
-        if (temp.empty()) {
+        if (!temp.Create(ctx.tempFolder, "svx_temp", ".mid")) {
             if (why)
-                *why = "一時ファイルを作れません（" + ctx.tempFolder + "）: " + errnoText();
+                *why = WhyNoTempFile(ctx.tempFolder);
             return false;
         }
-        // A missing converter and a failed conversion both remove the temporary file and give the
-        // same message.
-        if (!ctx.converter || !ctx.converter(temp, path)) {
-            ::unlink(temp.c_str());
+        // A missing converter and a failed conversion both give the same message.
+        if (!ctx.converter || !ctx.converter(temp.Path(), path)) {
             if (why)
                 *why = "RCP 系のファイルを読むには libtonepad.so がプログラムのフォルダーに必要です。";
             return false;
         }
-        source = temp;
+        source = temp.Path();
         // leftOutSaid reports whether the converter has already told the user.
         if (ctx.conversionLeftOut)
             leftOut = ctx.conversionLeftOut(&leftOutSaid);
@@ -311,20 +361,11 @@
     size_t size = 0;
     char* image = common::ReadWholeFile(source.c_str(), &size);
     // The image is in memory now, so the temporary file goes whether or not reading worked.
-    if (!temp.empty())
-        ::unlink(temp.c_str());
+    temp.Remove();
     if (!image) {
-        if (why) {
-            if (!temp.empty()) {
-                *why = "ファイルを変換できませんでした。";
-                // For a converted file, the context's reason, when not empty, goes on a second
-                // line.
-                if (const std::string reason = ctx.conversionReason ? ctx.conversionReason() : ""; !reason.empty())
-                    *why += "\n" + reason;
-            }
-            else
-                *why = "ファイルが空か、読めません。";
-        }
+        if (why)
+            *why = converted ? WithConverterReason(ctx, "ファイルを変換できませんでした。")
+                             : "ファイルが空か、読めません。";
         return false;
     }
     int ok = readSMF(ctx.host, song, reinterpret_cast<const uint8_t*>(image), size, mode);
@@ -403,14 +444,12 @@
     if (!ctx.converter)
         return fail("RCP 系のファイルに保存するには libtonepad.so がプログラムのフォルダーに必要です。");
     // The song goes first into a temporary MIDI file, which is the converter's input.
-    std::string smf = MakeTempFile(ctx.tempFolder, "svx_temp", ".mid");
-    if (smf.empty())
-        return fail("一時ファイルを作れません（" + ctx.tempFolder + "）: " + errnoText());
+    TempFile smf;
+    if (!smf.Create(ctx.tempFolder, "svx_temp", ".mid"))
+        return fail(WhyNoTempFile(ctx.tempFolder));
     std::string why;
-    if (!WriteSmfFile(ctx.host, song, smf, &why)) {
-        ::unlink(smf.c_str());
+    if (!WriteSmfFile(ctx.host, song, smf.Path(), &why))
         return fail(why);
-    }
     // The library picks the format from the last four characters of the
     // name it writes: the temporary output ends as the target does.
     size_t nameStart = fileNameStart(path);
@@ -419,29 +458,19 @@
     std::string suffix = path.size() - nameStart >= 4 ? path.substr(path.size() - 4) : path.substr(nameStart);
     // The output is made in the target's folder so that rename can replace the target within one
     // file system.
-    std::string out = MakeTempFile(folder.empty() ? std::string("./") : folder, ".svx_save", suffix);
-    if (out.empty()) {
-        // errno is saved across unlink for the message.
-        int e = errno;
-        ::unlink(smf.c_str());
-        errno = e;
-        return fail("一時ファイルを作れません（" + (folder.empty() ? std::string(".") : folder) + "）: " + errnoText());
-    }
-    bool called = ctx.converter(out, smf);
-    ::unlink(smf.c_str());
-    long long written = common::FileSize(out.c_str());
+    TempFile out;
+    if (!out.Create(folder.empty() ? std::string("./") : folder, ".svx_save", suffix))
+        return fail(WhyNoTempFile(folder.empty() ? std::string(".") : folder));
+    // Without the library nothing was converted, so there is no reason to ask for.
+    if (!ctx.converter(out.Path(), smf.Path()))
+        return fail("libtonepad.so を読み込めません。");
     // A size of 0 or less counts as failure even when the converter reports success.
-    if (!called || written <= 0) {
-        ::unlink(out.c_str());
-        return fail(called ? "RCP 系のファイルに変換できませんでした。" : "libtonepad.so を読み込めません。");
-    }
-    ::chmod(out.c_str(), modeFor(path));
-    if (::rename(out.c_str(), path.c_str()) != 0) {
-        // The error text is taken before unlink can change errno.
-        std::string e = errnoText();
-        ::unlink(out.c_str());
-        return fail("cannot replace " + path + ": " + e);
-    }
+    if (common::FileSize(out.Path().c_str()) <= 0)
+        return fail(WithConverterReason(ctx, "RCP 系のファイルに変換できませんでした。"));
+    ::chmod(out.Path().c_str(), modeFor(path));
+    // The error text is taken before the holders' unlink can change errno.
+    if (!out.MoveOver(path))
+        return fail("cannot replace " + path + ": " + errnoText());
     return true;
 }
 
